The macro timeline draws the bars of held keys in one shared row. When a macro holds two or more keys at the same time, as in a Ctrl+C combination or in fast typing, their bars cover each other and look like one long press. The user cannot see that several keys are down, or where one of them is let go. Keys held at the same time should each get a bar that can be told apart, as far as the height of the strip allows. A macro that holds one key at a time should look as it does today.

The strip exists to show how long each key of the macro is held. Today `drawStrip` walks the actions, remembers each open press in `pressedAt`, and fills a rectangle when the release of the same key arrives. A second loop handles keys that are never released and runs their bars to the right edge. Both loops use the same `barTop`, the same `barHeight` and the same colour `kHeld`.

That is the cause of the problem. The horizontal extent of a bar depends on its key, but the vertical extent does not. Two bars that overlap in time therefore fill the same pixels, and the result is the union of both. The pairing of presses with releases is correct, and only the picture loses the information.

Take Ctrl pressed at 0 ms, C pressed at 100 ms, C released at 200 ms and Ctrl released at 300 ms, with a timeline length of 400 and an inner rectangle 201 pixels wide and 30 high. The four x offsets are 0, 50, 100 and 150. The present lines fill C from 50 to 100 and then Ctrl from 0 to 150, both 10 pixels below the inner top and 10 pixels high. The bar of C vanishes completely inside the bar of Ctrl.

Rolled typing has a similar effect. If A goes down at 0 ms, B at 100 ms, A comes up at 200 ms and B at 300 ms, the two bars cover 0 to 100 and 50 to 150. They merge into a single bar from 0 to 150, which is the same shape as in the Ctrl+C case. The ticks still mark the four actions, but they do not say which release belongs to which press, so two different macros end up with the same bars.

I want to give overlapping bars different lanes. A press takes the lowest lane that is free, and its release frees that lane again. In the Ctrl+C example Ctrl gets lane 0 and C gets lane 1, and a V pressed after C is released, while Ctrl is still down, would reuse lane 1. The number of lanes is then the largest number of keys held at once, which is the smallest number that keeps all overlapping bars apart.

One lane per distinct key code would be simpler to write, but a macro that types a sentence would then need a lane for every letter, although it may hold only one or two keys at a time. The lanes would become too thin to read. Different or translucent colours per key would keep a single row, but `kPress` and `kRelease` already give colour a meaning in this strip, and a stack of translucent bars is hard to read.

The number of lanes must be known before the first bar is drawn, because it decides the height of every lane. The present loop paints as soon as it sees a release, so it cannot know that number in time. I therefore separate the two jobs: `heldBarsOf` pairs the actions and assigns lanes, and `drawStrip` turns the resulting `HeldBar` values into rectangles. An empty `release` stands for a key that is still held at the end, so the two fill loops become one.

For the vertical layout I keep the middle third of the inner rectangle when there is only one lane. The top is then still `inner.top() + inner.height() / 3`, the height is still at least 2, and no gap is subtracted, so a macro without overlapping keys gets the same bars as before. With several lanes a third is too little room, so they divide the whole inner height. The ticks are drawn after the bars and stay on top of them.

In the Ctrl+C example with an inner height of 30, there are two lanes. Ctrl starts at the inner top and is 14 pixels high, because `kLaneGap` leaves one pixel free beneath it. C starts 15 pixels down and is 15 pixels high. Horizontally nothing moves: Ctrl still covers 0 to 150 and C covers 50 to 100, but C can now be seen below Ctrl. The gap matters because both bars have the same colour and would otherwise touch.

The special cases of the pairing have to survive the move. A second press of a key that is already held is still ignored, so its bar runs from the first press and it must not take another lane. A release without an open press still draws nothing and must not free a lane. A press and release at the same time still give a bar one pixel wide. Lanes follow the order of the actions and not their times, so they also work for a macro of no length, where x comes from the index.

The height of the strip is a limit that I accept. If a macro holds more keys than the inner rectangle has pixel rows, some lanes start on the same row, and each bar is kept at least one pixel high so that it does not disappear. Somewhat below that limit the gap can already be lost, since a lane one pixel high cannot give up its only row. A keyboard macro rarely holds that many keys, so I see no reason to add scrolling or to change the size of the widget for it.

A test can render the widget into an image and read pixels. For the Ctrl+C macro, a column between the press and release of C, away from any tick, should show two runs of `kHeld` with background between them, and a column after the release of C should show only the upper run. A macro that presses and releases one key after another should keep a single run in the middle third. I would also cover a repeated press and a key that is never released, because both now go through `heldBarsOf`.

@@ -4,7 +4,9 @@
  * clear empties the same state. paintEvent writes the summary in a row at the top and hands the
  * rest of the height to drawStrip. drawStrip places each action at an x position taken from its
  * start time, or from its index when the timeline has no length. It then draws bars for held keys,
- * a tick for every action and a dotted mark at the selected action.
+ * a tick for every action and a dotted mark at the selected action. heldBarsOf pairs the presses
+ * with their releases and puts keys that are held at the same time into different lanes, so that
+ * their bars do not cover each other.
  */
 #include "app/compositeeditor/MacroTimelineView.h"
 
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace tavrik::app {
 namespace {
@@ -21,6 +26,8 @@
 // Height of the summary row; the strip starts two pixels below it and takes the rest of the
 // height.
 constexpr int kTextHeight = 16;
+// Pixels left free beneath every lane but the last, so that bars of neighbouring lanes stay apart.
+constexpr int kLaneGap = 1;
 const QColor kStripBackground(0x0f, 0x11, 0x14);
 const QColor kStripEdge(0x2d, 0x32, 0x39);
 const QColor kHeld(0x17, 0x86, 0xa3);
@@ -28,6 +35,45 @@
 const QColor kRelease(0xf2, 0xa1, 0x2c);
 const QColor kSelected(0xff, 0xff, 0xff);
 const QColor kText(0xdf, 0xe5, 0xec);
+
+// One held key: the actions that press and release it, and the lane of its bar.
+struct HeldBar {
+    std::size_t press = 0;
+    // Empty when the key is still held after the last action.
+    std::optional<std::size_t> release;
+    int lane = 0;
+};
+
+// The bars in the order of their presses. A press takes the lowest free lane and its release frees
+// the lane again, so keys held one after the other share a lane.
+std::vector<HeldBar> heldBarsOf(std::span<const macro::MacroAction> actions) {
+    std::vector<HeldBar> bars;
+    std::vector<bool> laneTaken;
+    // The index in bars of every key that is held at the moment.
+    std::map<keyboard::KeyCode, std::size_t> heldNow;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const auto held = heldNow.find(actions[i].keyCode);
+        // A second press of a key that is already held is ignored, so its bar runs from the first
+        // press. A release with no open press gives no bar.
+        if (actions[i].direction == macro::kPress && held == heldNow.end()) {
+            const auto freeLane = std::find(laneTaken.begin(), laneTaken.end(), false);
+            const auto lane = static_cast<std::size_t>(freeLane - laneTaken.begin());
+            if (lane == laneTaken.size()) {
+                laneTaken.push_back(true);
+            } else {
+                laneTaken[lane] = true;
+            }
+            heldNow.emplace(actions[i].keyCode, bars.size());
+            bars.push_back({i, std::nullopt, static_cast<int>(lane)});
+        } else if (actions[i].direction != macro::kPress && held != heldNow.end()) {
+            HeldBar& bar = bars[held->second];
+            bar.release = i;
+            laneTaken[static_cast<std::size_t>(bar.lane)] = false;
+            heldNow.erase(held);
+        }
+    }
+    return bars;
+}
 
 } // namespace
 
@@ -88,27 +134,25 @@
         return inner.left() + static_cast<int>(at / span * (inner.width() - 1));
     };
     // Bars of held keys, from each press to the release of the same key.
-    std::map<keyboard::KeyCode, std::size_t> pressedAt;
-    const int barTop = inner.top() + inner.height() / 3;
-    const int barHeight = std::max(2, inner.height() / 3);
-    // A second press of a key that is already held is ignored by emplace, so its bar runs from the
-    // first press. A release with no open press draws no bar.
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        const macro::MacroAction& action = actions_[i];
-        if (action.direction == macro::kPress) {
-            pressedAt.emplace(action.keyCode, i);
-        } else if (const auto press = pressedAt.find(action.keyCode); press != pressedAt.end()) {
-            const int left = xOf(press->second);
-            // The bar is at least one pixel wide, so a press and release at the same time still
-            // show.
-            painter.fillRect(QRect(left, barTop, std::max(1, xOf(i) - left), barHeight), kHeld);
-            pressedAt.erase(press);
-        }
+    const std::vector<HeldBar> bars = heldBarsOf(actions_);
+    int lanes = 1;
+    for (const HeldBar& bar : bars) {
+        lanes = std::max(lanes, bar.lane + 1);
     }
-    // Keys still held after the last action get a bar that runs to the right edge.
-    for (const auto& [key, press] : pressedAt) {
-        const int left = xOf(press);
-        painter.fillRect(QRect(left, barTop, inner.right() - left + 1, barHeight), kHeld);
+    // A single lane fills the middle third; several lanes divide the whole inner height.
+    const int bandTop = lanes > 1 ? inner.top() : inner.top() + inner.height() / 3;
+    const int bandHeight = std::max(2, lanes > 1 ? inner.height() : inner.height() / 3);
+    for (const HeldBar& bar : bars) {
+        const int top = bandTop + bandHeight * bar.lane / lanes;
+        const int nextTop = bandTop + bandHeight * (bar.lane + 1) / lanes;
+        const int gap = bar.lane + 1 < lanes ? kLaneGap : 0;
+        const int left = xOf(bar.press);
+        // A key still held after the last action gets a bar that runs to the right edge.
+        const int end = bar.release ? xOf(*bar.release) : inner.right() + 1;
+        // The bar is at least one pixel wide and high, so a press and release at the same time
+        // still show, and so do the bars of very many lanes.
+        const QSize size(std::max(1, end - left), std::max(1, nextTop - top - gap));
+        painter.fillRect(QRect(QPoint(left, top), size), kHeld);
     }
     // A tick for every action: presses from the top, releases from the bottom.
     for (std::size_t i = 0; i < actions_.size(); ++i) {
